The editor checks say too little about the exact ends of the accepted ranges. For the percentage, neither a plain zero nor the first two-decimal value above 100 is tried. For the GNMANDO number, I want both ends, 0 and 100, shown to be accepted and stored, and 101 refused with its message. A comparison that is off by one at those ends should not go unnoticed.

The percentage cases go through a table that gives the typed keys, the text that stays and the expected message. The table has 100 as accepted and 100,5 as refused, so a limit that had slipped to 100,4 would still satisfy both rows. It has no row for zero at all, although the refusal text names 0 as the lower end. For GNMANDO, the check just before the paste test stores 42, which lies well inside the range, so it says nothing about either end.

The percentage needs only two more rows in its table, because the table already expresses everything I want to state. The row for 0 expects the text "0" and no message. The row for 100,01 expects an empty field and the same message as 100,5. With two decimals, 100,01 is the first value above 100, so together with the existing row for 100 it fixes the limit exactly. The message names 99,99 while 100 is accepted. That looks odd, but the present rows already expect it, so I leave it alone and only add a short comment that a whole 100 is allowed.

For GNMANDO I prefer two separate tests to a loop over values. What matters is that the value reaches the table, and each save ends the change, so a loop would have to start another change on the same screen. Separate tests each begin from a fresh record and stay easy to read. Both leave the field with Enter, so the move probably goes through the engine, which is the route that can refuse to let the focus go. The first test types 101, expects the range message, an empty field and the focus still there, and then types 100 in the same field. It clears the recorded messages in between, so that accepting 100 without any message is a check of its own.

The lower end deserves its own test because zero can go wrong in a second way: it can be taken for an empty value. For input 0, the test expects no message, the focus gone from the field and "0" read back from the table, so a zero stored as null would fail. I do not try a negative number, because the editor may already refuse the minus sign as it is typed, and that would be a different rule from the range check.

As a concrete comparison, suppose the number's upper check treated 100 itself as out of range. The value 42 would still be stored and its check would pass, whereas the new test would find a message and an empty field after typing 100. If the check let 101 through, the expected message would be missing. No program behaviour changes, and the existing rows and checks keep their expectations.

@@ -369,7 +369,9 @@
 TEST_F(Editores, PorcentajeAlTeclearYAlSalir) {
     struct Caso { const char* teclas; const char* queda; const char* mensaje; };
     const Caso casos[] = {
-        {"100", "100", nullptr},
+        {"0", "0", nullptr},
+        {"100", "100", nullptr},        // a whole 100 is allowed, nothing above it
+        {"100,01", "", "Valor fuera de Rango. El Valor tiene que estar entre 0 y 99,99"},
         {"99,999", "99,99", nullptr},   // no third decimal
         {"5.5", "5,5", nullptr},
         {"100,5", "", "Valor fuera de Rango. El Valor tiene que estar entre 0 y 99,99"},
@@ -478,6 +480,38 @@
     EXPECT_FALSE(n->hasFocus());
     guarda();
     EXPECT_EQ(campoPj("GNMANDO"), u("42"));
+}
+
+// The upper limit belongs to the range: the next number is refused, the limit itself is stored.
+TEST_F(Editores, NumeroEnSuLimiteSuperiorSeGuardaYElSiguienteNo) {
+    modifica();
+    auto* n = hijo<TDBEditValores>("DBEditValores1");
+    entra(n);
+    teclea(u("101"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(ui.textos(), QStringList{u("Valor fuera de Rango. El Valor tiene que estar entre 0 y 100")});
+    EXPECT_TRUE(n->hasFocus());
+    EXPECT_EQ(n->text(), QString());
+    ui.preguntas.clear();
+    teclea(u("100"));
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(ui.preguntas.isEmpty());
+    EXPECT_FALSE(n->hasFocus());
+    guarda();
+    EXPECT_EQ(campoPj("GNMANDO"), u("100"));
+}
+
+// The lower limit too: a typed zero is a value, not an empty field.
+TEST_F(Editores, NumeroCeroSeGuardaComoCero) {
+    modifica();
+    auto* n = hijo<TDBEditValores>("DBEditValores1");
+    entra(n);
+    teclea(u("0"));
+    tecla(Qt::Key_Return);
+    EXPECT_TRUE(ui.preguntas.isEmpty());
+    EXPECT_FALSE(n->hasFocus());
+    guarda();
+    EXPECT_EQ(campoPj("GNMANDO"), u("0"));
 }
 
 TEST_F(Editores, DiezMilCaracteresPegadosNoRompenNada) {
